The CANdb page benchmarks time only one kind of selection, a table row. Pressing a signal in the tree and searching for a name that does not exist also work against the 50,000-signal table, but neither is measured, so a slowdown there goes unnoticed. Please cover both actions. The table selection figure is also unreliable: no view is chosen before timing, and the row number regularly runs past the last data row, so some steps select nothing real. It should always select existing rows, with the table view showing. The import and rebuild benchmarks should stay as they are.

The benchmark covers one interactive action, the table row selection in BM_TableSelection. The page offers more than that: its header describes a tree whose pressed node is reported to the page and a search that walks the signal table. Both depend on the size of the database, and this is the place where the 50,000-signal database is used with real widgets. I want a tree press and a search next to the table selection, and I want the table selection itself to measure what its comment says.

The existing loop has a range error. It computes `row % (p.table.data_row_count() - 1) + 7919 % 1000 + 1`. The expression `7919 % 1000` is 919, so each step adds 920 after the modulo has been taken. The modulo therefore limits the old row and not the new one. The result can be as large as the data row count minus 2 plus 920, which is well past the end of the table.

With 50,000 data rows and the start value 1, the present loop visits 921, 1841 and so on up to 49681. The next step gives 49681 % 49999 + 920, which is 50601, and that is not a data row. After that it comes back with 50601 % 49999 + 920, which is 1522. So roughly one step in fifty-five asks for a row that does not exist. Such a step probably clears the selection or does nothing, and either way it distorts the average.

I take the modulo last instead: `(row + 919) % rows + 1`. From 1 this gives 921, so the stride stays at 920 and the visited rows are the same as today up to 49681. From there the result is 50600 % 50000 + 1, which is 601, an ordinary data row. For any positive row count the result lies between 1 and that count. I put the expression into a small function, NextRow, because the tree benchmark needs the same spread of rows and should not carry a second copy of the arithmetic.

The second weakness is the view on display. The timed loop calls `QApplication::processEvents()` to include the repaint, but nothing in the setup chooses a tab, so the figure depends on whichever tab the page opens with. If that is not the table, the repaint of the grid is missing from the number. The setup also enters the loop straight after RebuildViews, so the first timed iteration pays for painting the freshly filled page. A LoadAndShow member on PageUnderTest deals with both: it loads the file, rebuilds the views, brings the requested view to the front and processes the pending events before timing starts.

I considered running every benchmark once per view through benchmark arguments. That would append a suffix to the existing benchmark names, and for the import and rebuild cases most of the work is probably the same whichever tab is on top. It is simpler to leave those two alone and let each interactive benchmark name the view its user works in. The table selection figure will shift, because the grid is now certain to be painted and the initial paint is gone. Old and new numbers for that benchmark should not be compared directly.

For the tree press I emit `nodePressed` on the tree widget, the signal it declares for reporting a press, after making the item current as a click would. Synthesising a mouse event would need the item's position in the viewport after scrolling, which adds work that is not the page's. The items come from `TreeItemOf`, with a path built from the row's own bus, node, message and signal cells, so the benchmark does not repeat the naming scheme of the generated file.

Looking up an item may itself be slow, and making a hidden item current opens its branches the first time. Both would spoil the timing, so I collect one hundred items beforehand and scroll to each one, which expands its parents. The timed loop then cycles through this fixed list. If a row has no tree item, the benchmark stops with SkipWithError, because a null item would make the result meaningless.

For the search I choose a miss. A hit moves the start row past the row it found, so repeated hits would time a different remaining range on each call and eventually run out of results. According to the search model's contract only a hit moves the start row, so each miss begins at row 1 again. The text `Signal_*_none` shares its prefix with the ordinary signal names: for `Signal_00001_0` the matcher accepts `Signal_`, then looks for `_none` in `00001_0` and fails. That costs more than a text rejected at its first character. I show the table view here, because a search started on the tree page may switch to the lists.

There is no unit test to extend, since this is a benchmark program. A check would be worthwhile on two points: that NextRow applied to 49681 with 50,000 rows yields 601, and that the tree benchmark runs without reporting an error. The file comment has to list the two new cases and say which views are on top, and the includes grow by the line edit, the tab widget and the vector.

@@ -3,11 +3,17 @@
 //                       tree and lists (what an import costs the user, widgets included)
 //   BM_RebuildViews     the page's rebuild alone
 //   BM_TableSelection   selecting a table row (lists, status) as a click does
+//   BM_TreeSelection    pressing a signal of the tree, which selects it in the other views
+//   BM_SearchMiss       a search that goes through the whole table and finds nothing
+// The selections run with their own view on top, the search with the table.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "bench/candb/generated_dbc.h"
 #include "candb_views/candb_page.h"
@@ -30,7 +36,21 @@
     page->show();
     QApplication::processEvents();
   }
+
+  // Loads the generated file and brings one view to the front, painted before the timing starts:
+  // the repaint after an action is then that of the view the user works in.
+  void LoadAndShow(CANdbPage::ViewPage view) {
+    table.LoadDbc(BenchFile(), 1, kLoadIgnoreNodeNames);
+    page->RebuildViews();
+    page->views()->setCurrentIndex(view);
+    QApplication::processEvents();
+  }
 };
+
+// The data row 920 rows further on, starting again at the top after the last one (1..rows).
+int NextRow(int row, int rows) {
+  return (row + 919) % rows + 1;
+}
 
 void BM_ImportWithViews(benchmark::State& state) {
   const std::string& path = BenchFile();
@@ -70,16 +90,59 @@
   MessageCapture quiet;
   SetBatchMode(true);
   PageUnderTest p;
-  p.table.LoadDbc(BenchFile(), 1, kLoadIgnoreNodeNames);
-  p.page->RebuildViews();
+  p.LoadAndShow(CANdbPage::kTablePage);
   int row = 1;
   for (auto _ : state) {
-    row = row % (p.table.data_row_count() - 1) + 7919 % 1000 + 1;
+    row = NextRow(row, p.table.data_row_count());
     p.page->table_view()->SetCurrentTableRow(row);
     QApplication::processEvents();
   }
 }
 BENCHMARK(BM_TableSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TreeSelection(benchmark::State& state) {
+  MessageCapture quiet;
+  SetBatchMode(true);
+  PageUnderTest p;
+  p.LoadAndShow(CANdbPage::kTreePage);
+  CandbTreeWidget* tree = p.page->tree();
+  // Looked up and scrolled to (which opens their branches) beforehand: only the press is timed.
+  std::vector<QTreeWidgetItem*> items;
+  for (int i = 0, row = 1; i < 100; ++i) {
+    row = NextRow(row, p.table.data_row_count());
+    const SignalTableRow& cells = p.table.row(row);
+    QTreeWidgetItem* item = p.page->TreeItemOf(DragItem{
+        "Bus" + cells[kColBusNr], cells[kColNodeName], cells[kColMsgName], cells[kColSigName]});
+    if (item == nullptr) {
+      state.SkipWithError("a table row has no tree item");
+      return;
+    }
+    tree->scrollToItem(item);
+    items.push_back(item);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    tree->setCurrentItem(items[next]);
+    Q_EMIT tree->nodePressed(items[next], Qt::LeftButton);
+    QApplication::processEvents();
+    next = (next + 1) % items.size();
+  }
+}
+BENCHMARK(BM_TreeSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchMiss(benchmark::State& state) {
+  MessageCapture quiet;
+  SetBatchMode(true);
+  PageUnderTest p;
+  p.LoadAndShow(CANdbPage::kTablePage);
+  // Only a hit moves the start of the next search, so every miss begins at row 1.
+  p.page->search_field()->setText("Signal_*_none");
+  for (auto _ : state) {
+    p.page->Search();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessmar
